The toolkit probe module says that it switches on every protocol of the binding toolkit, but it leaves several of them without a small class to test them on. Python tests should be able to reach these through the probe:

- a constructor and a class method that can fail
- a computed writable property that can refuse a value
- a method that takes its receiver without a borrow
- named class constants, `str()`, `int()` and `**`
- shown signatures on methods
- the reuse of dead instances

Otherwise a break in them surfaces only through the real classes. Existing probe members must keep behaving as they do, and the module's description must be accurate.

The comment at the top of the file says the module switches on every protocol of the binding toolkit. That is more than the module does. `ClassBuilder` and the function templates offer class methods, class constants, `str`, conversion slots, a power slot and fallible constructors, and `BoundAs` lets a class declare a free list. For these, a toolkit test has to go through the classes of the real module, where a failure is mixed with that module's own rules.

`Probe` shows the gap in properties most clearly. `label` is a `member_rw` and `maybe` a `member`, so each is bound straight to a data member. `property` with a separate getter and setter takes the same path as `member_rw`: the setter runs while `PropertySlots::set` holds an `ExclusiveBorrow`, and it may throw there. A setter that only moves a value into a field gives no convenient way to test that the borrow is released after a refusal.

The receiver has a similar gap. `call_while_reading` takes `const Probe&` and `call_while_writing` takes `Probe&`, so they cover the shared and the exclusive borrow. `Callable::invoke` has a third branch for a `PyObject*` receiver, which takes no borrow. A method of that form belongs beside these two, because the difference shows when it is called while one of the others is running.

I could hang everything on `Probe`, but named constants argue against it. `Probe` has writable properties, and a class constant is one shared instance, so a test that wrote to it would change what later tests see. I therefore add a separate record, `Dial`, which holds a `position` from 0 to 10 and exposes it read-only. `START` and `END` then stay what their names say for the life of the process.

The computed property and the raw receiver do need a mutable object, so they go on `Probe`. `low_byte` reads the low eight bits of `count`, and setting it replaces just those bits. A value above 255 raises `ValueError` from inside the setter, before `count` changes. Take a `Probe` whose `count` is 4660, which is 0x1234. Today `p.low_byte` is an `AttributeError`. With the property it reads 52, and assigning 1 leaves `count` at 4609. Assigning 256 is refused, `count` stays as it was, and a following write must succeed, which shows that the borrow was released.

`call_unborrowed` has the same body as `call_while_reading` and differs only in its receiver type. If `p.call_while_writing` calls back into `p.call_unborrowed(lambda: 7)`, the result is 7, because no borrow is asked for. If the inner call is `p.call_while_reading` instead, the shared borrow is refused with "Already mutably borrowed". A test should pin both, since the contrast is what proves that the raw branch takes no borrow.

`Dial` has two ways in, and both can fail. `Dial(11)` returns an `Error` from the constructor function, and `ErrorMapping<zol::Error>` turns that into the module's own `ProbeError`. `ConstructorOf` has a branch for `std::expected` that is separate from the one in `to_py`, so it deserves its own case. `Dial.from_remaining(4)` gives position 6, and `Dial.from_remaining(11)` fails through the ordinary result conversion. The two refusals have different messages, so a test can tell which path it went through.

`from_remaining` also takes its argument as an optional and shows it without a default, and `steps_to` does the same for an instance method. The module already has compile-time checks for texts with `$cls` and `$self`, but those exercise only the parser. A test can now read the text signature of both members and still call them with no argument. `Dial.from_remaining()` gives the dial at its end, and `Dial(3).steps_to()` gives 7, while `Dial(3).steps_to(1)` gives -2.

For the slots I want results that reveal their inputs. `str(Dial(3))` is "3/10", and `repr` keeps the generated debug form, so the two cannot be confused. `int(Dial(3))` is 3. For `**` I return the text "3 ** 2" rather than a number, which shows directly which operand went where. It also avoids giving a capped power some arbitrary arithmetic. `pow(Dial(3), 2, 5)` gives the same text, because the toolkit documents that the modulo is ignored.

The free list is the part with real state. `Dial` declares `kFreeList` as 2 in its `BoundClass`, overriding the zero from `BoundAs`. Reuse cannot be seen from Python except by comparing addresses, which is fragile, so the module gains `kept_dials`, which returns the list's current count. Starting from an empty list, making one dial and dropping it leaves 1, and making another dial brings it back to 0. Dropping three live dials leaves 2, and the third goes back to the allocator.

Free lists are switched off under AddressSanitizer and in builds without the interpreter lock, so a test that hard-codes 2 would fail in those builds. `kept_dials_limit` returns the capacity in force, and a test should compare against that. I also add static assertions: the capacity of `Dial` is 2 where lists are allowed and 0 elsewhere, and `Probe`, which asks for no list, has capacity 0. They sit next to the `BoundClass` specialisation they describe.

A refused constructor call also interacts with the list. `ConstructorOf` raises the error before it calls `make_instance`, so `Dial(11)` must leave `kept_dials()` unchanged. The two class constants are held by the type and never enter the list. A test should still take the count before and after rather than assume that it starts at zero, because earlier tests will have dropped dials of their own.

I leave pickling and the keyword-only constructor out. `pickle_state` depends on how `PickleState` treats its restorer, and that still has to be checked before a small class can promise a round trip. For that reason I also change the opening comment: it should say which kinds of protocol `Probe` and `Dial` carry, and drop the claim to cover every one. The part about re-entry, failures and the module's own names stays true and is kept.

Nothing that exists changes its name, signature or result. `Probe` gains two members, and the module gains one class and two functions, so its `__all__` grows by three names. A test that compares that list exactly would need the new names, which I think is unlikely but worth a quick search. The new class is registered after the internal error and `ProbeError` have been created, like the other classes, so its failures have an exception type to raise.

@@ -1,8 +1,9 @@
-// _zol_toolkit_probe: a test-only module that switches on every protocol of
-// the binding toolkit on a few small classes, including ways to re-enter an
-// object while it is borrowed and to fail in each way the guard maps. It is
-// built from the toolkit's sources alone, with names of its own: its
-// internal error, its exception for core errors and its logger.
+// _zol_toolkit_probe: a test-only module that switches on the protocols of
+// the binding toolkit on a few small classes: those of a mutable record on
+// Probe, those of a fixed value with names and a free list on Dial. It has
+// ways to re-enter an object while it is borrowed and to fail in each way
+// the guard maps. It is built from the toolkit's sources alone, with names of
+// its own: its internal error, its exception for core errors and its logger.
 #include <Python.h>
 
 #include <map>
@@ -76,6 +77,18 @@
   Counted& operator=(Counted&&) noexcept = default;
 };
 
+// A fixed value from 0 to kEnd, two of them named. Python cannot change one,
+// so the named instances can be shared.
+struct Dial {
+  static constexpr std::uint32_t kEnd = 10;
+
+  std::uint32_t position;
+
+  static constexpr std::string_view kRecordName = "Dial";
+  static constexpr auto kFields = std::tuple{Field{"position", &Dial::position}};
+  friend bool operator==(const Dial&, const Dial&) = default;
+};
+
 }  // namespace probe
 
 namespace zol::py {
@@ -94,6 +107,15 @@
 
 template <>
 struct BoundClass<probe::Counted> : BoundAs<"Counted"> {};
+
+// Up to two dead dials are kept for reuse, where free lists are allowed.
+template <>
+struct BoundClass<probe::Dial> : BoundAs<"Dial"> {
+  static constexpr std::size_t kFreeList = 2;
+};
+
+static_assert(FreeList<probe::Dial>::kCapacity == (kFreeListsAllowed ? 2u : 0u));
+static_assert(FreeList<probe::Probe>::kCapacity == 0);
 
 // The probe's own exception, for the core's errors.
 struct ProbeError {
@@ -113,6 +135,7 @@
 namespace {
 
 using probe::Counted;
+using probe::Dial;
 using probe::Ledger;
 using probe::Probe;
 using probe::ProbeKind;
@@ -153,6 +176,50 @@
   self.count += 1;
   return check(Ref::steal(PyObject_CallNoArgs(fn)));
 }
+
+// Calls `fn` holding no borrow: the receiver is taken as a raw object.
+Ref call_unborrowed(PyObject*, PyObject* fn) {
+  return check(Ref::steal(PyObject_CallNoArgs(fn)));
+}
+
+// The low byte of the count, a property computed both ways. The setter
+// refuses a larger value while the exclusive borrow is held.
+std::uint32_t low_byte(const Probe& p) { return p.count & 0xff; }
+void set_low_byte(Probe& self, std::uint32_t byte) {
+  if (byte > 0xff) zol::py::raise(PyExc_ValueError, "low byte out of range");
+  self.count = (self.count & ~std::uint32_t{0xff}) | byte;
+}
+
+// The constructor of Dial; it fails with a core error.
+zol::Result<Dial> dial_at(std::uint32_t position) {
+  if (position > Dial::kEnd) return std::unexpected(zol::Error::other("dial past its end"));
+  return Dial{position};
+}
+
+// The dial with `remaining` steps to go; without a number, the one at its end.
+zol::Result<Dial> dial_from_remaining(std::optional<std::uint32_t> remaining) {
+  const std::uint32_t steps = remaining.value_or(0);
+  if (steps > Dial::kEnd) return std::unexpected(zol::Error::other("dial before its start"));
+  return Dial{Dial::kEnd - steps};
+}
+
+// Steps from the dial to `target`, or to its end without one.
+std::int64_t steps_to(const Dial& self, std::optional<std::uint32_t> target) {
+  return std::int64_t{target.value_or(Dial::kEnd)} - std::int64_t{self.position};
+}
+
+std::uint32_t dial_position(const Dial& dial) { return dial.position; }
+std::string dial_text(const Dial& dial) {
+  return std::to_string(dial.position) + "/" + std::to_string(Dial::kEnd);
+}
+// Shows the operands as they arrived instead of computing a power.
+std::string power_text(const Dial& base, std::uint32_t exponent) {
+  return std::to_string(base.position) + " ** " + std::to_string(exponent);
+}
+
+// The dead dials kept now, and the most that are ever kept in this build.
+std::size_t kept_dials() { return FreeList<Dial>::count; }
+std::size_t kept_dials_limit() { return FreeList<Dial>::kCapacity; }
 
 zol::Result<std::uint32_t> core_error(const Probe&, std::string text) {
   return std::unexpected(zol::Error::other(text));
@@ -228,6 +295,8 @@
       .property(member_rw<"count", &Probe::count>())
       .property(member_rw<"label", &Probe::label>())
       .property(member<"maybe", &Probe::maybe>())
+      .property(property<"low_byte", &low_byte, &set_low_byte>())
+      .def(method<"call_unborrowed", &call_unborrowed, "fn">())
       .def(method<"call_while_reading", &call_while_reading, "fn">())
       .def(method<"call_while_writing", &call_while_writing, "fn">())
       .def(method<"core_error", &core_error, "text">())
@@ -265,7 +334,22 @@
       .property(member<"copies", &Counted::copies>())
       .deep_copy()
       .add_to(module);
+  ClassBuilder<Dial>("A fixed value with named values and a free list.")
+      .constructor<&dial_at, "position">()
+      .property(member<"position", &Dial::position>())
+      .def(class_method<"from_remaining", &dial_from_remaining, "remaining">(
+          shown<"($cls, remaining)">))
+      .def(method<"steps_to", &steps_to, "target">(shown<"($self, target)">))
+      .repr()
+      .str<&dial_text>()
+      .structural_eq()
+      .class_constants({{"START", Dial{0}}, {"END", Dial{Dial::kEnd}}})
+      .binary_operator<Py_nb_power, &power_text>()
+      .unary_operator<Py_nb_int, &dial_position>()
+      .add_to(module);
   module.add_exception<ProbeError>();
+  module.add_function(function<"kept_dials", &kept_dials>());
+  module.add_function(function<"kept_dials_limit", &kept_dials_limit>());
   module.add_function(function<"total_of", &total_of, "ledger">());
   module.add_function(function<"size_of", &size_of, "ledger">());
   module.add_function(function<"copied_size", &copied_size, "ledger">());
